Once the tray icon is up, Tillbrook does not check again whether a tray host is running. If the panel crashes or is closed while the window is hidden in the tray, the icon and its menu go with it, and the user is left with a running program that cannot be reached. When the host stays away, the window should be asked to open, once per outage. A panel that merely restarts should not bring the window up. Going to the tray again while the host is still missing should give the same protection again.

SystemTray asks m_available() only at the start of its life on screen. start() loops on it until a host answers, builds the icon, calls show() and stores the pointer in m_icon. From then on, these lines never put the question again. That is fine as long as the panel outlives the program, but on Linux desktops the panel is an ordinary process that can crash, be replaced or be closed by the user.

The consequence is worse than a missing icon. While the window is hidden, the way back is a click on the icon or its menu, and both end in push() with "open" or "exit". The main window calls pending() and acts on what it finds there. With no host there is nothing to click, so the queue stays empty, and the process keeps running without any visible part.

The queue is also the natural place for the remedy. "open" is already the request that the main window understands, so queuing it when the host is lost needs no new signal and no new action name. The object does not have to know whether the window is hidden or how it is restored. The main window takes the request on its own schedule, exactly as it does after a click.

Something has to ask the question repeatedly, and a timer is the simplest choice. I could listen for D-Bus service changes instead, but that covers only status-notifier hosts, and it would bypass the Available function that the constructor accepts. Asking the same function that start() asks keeps one definition of "a host is running", whether that is QSystemTrayIcon::isSystemTrayAvailable or one that the creator passes in.

The watch needs a counter and a timer, and I want both to live exactly as long as the icon. A small QObject subclass, TrayHostWatch, made a child of the icon does that without any new member in SystemTray. It overrides timerEvent() and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for the source file. When stop() deletes m_icon, the watch and its timer go too, and a comment there says so.

One failed check must not be enough. A panel that restarts is away for a few seconds, and opening the window over the user's work for that would be a nuisance. I therefore check every 5000 ms and act on the third failed check in a row. Since the host can vanish at any point between two checks, the request comes roughly 10 to 15 seconds after the loss. Any successful check sets the count back to 0.

Take a host that quits 12 seconds after start() has shown the icon and never returns. Under the present lines nothing further happens, and pending() stays empty for as long as the program runs. With the watch, the checks at 5 and 10 seconds succeed, and those at 15, 20 and 25 seconds fail. The last of these queues "open", so the next pending() returns one "open", about 13 seconds after the loss.

Now take a panel that quits at 12 seconds and is back at 18. The check at 15 seconds fails and the count becomes 1, then the check at 20 seconds succeeds and resets it. Nothing is queued. The icon needs no help from me either, because QSystemTrayIcon is documented to add a visible icon by itself when a tray becomes available later. That is why I do not hide and show it again on the host's return.

The request must come once per outage and not at each further check, or the window would be raised again and again. Once the count has reached HOST_MISSES, timerEvent() returns without counting on, so the outage stays reported until a successful check clears it. A later outage then starts from 0 and gets its own request.

That leaves one awkward case in start(), which returns at once when m_icon is set. If the main window keeps the icon after it has opened, and the user sends it to the tray again during the same outage, the watch has already spent its one request and the window would be stranded after all. So start() renews the watch before it returns. The icon itself is untouched. I find the old watch by its object name among the icon's direct children and delete it, which is safe because the watch only queues an action and never calls start() itself.

Renewal also restarts the 5000 ms interval, so a caller that called start() more often than that would keep pushing the first check back. start() is meant for the step that goes to the tray, so I accept this. The other cost is one availability query every five seconds in the thread that owns the icon. On Linux that is probably a short D-Bus exchange, which is another reason not to check more often. On platforms where the query always succeeds, the watch changes nothing that a user could notice.

A test can pass an Available function that reads a local flag, start the tray, clear the flag and run the event loop past the third check, then expect exactly one "open" from pending(). Running it longer should yield nothing more, and calling start() again with the flag still cleared should yield one more "open" after three further checks. A second test should restore the flag after one failed check and expect an empty queue. A third should call stop() with the flag cleared and confirm that nothing arrives afterwards. Such tests take real seconds unless they send QTimerEvent objects to the icon's child directly, which is possible because it can be found by its object name.

@@ -10,8 +10,16 @@
 #include <QThread>
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/tray_image.h"
+
+// How often a shown icon checks that a tray host still runs.
+constexpr int HOST_CHECK_MS = 5000;
+// The failed checks in a row that count as a lost host; a panel that only restarts is back
+// before that.
+constexpr int HOST_MISSES = 3;
+constexpr const char* HOST_WATCH_NAME = "trayHostWatch";
 
 QString tray_tooltip_text(const QString& text)
 {
@@ -23,6 +31,51 @@
     return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 #endif
 }
+
+namespace {
+
+// Checks at intervals that a tray host still runs, for as long as the icon exists. When the
+// host stays away it queues "open", once per outage: a window hidden in the tray has no other
+// way back.
+class TrayHostWatch : public QObject
+{
+public:
+    TrayHostWatch(SystemTray& tray, SystemTray::Available available)
+        : QObject(tray.icon()), m_tray(tray), m_available(std::move(available))
+    {
+        setObjectName(QString::fromLatin1(HOST_WATCH_NAME));
+        startTimer(HOST_CHECK_MS);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        if (m_available()) {
+            // Qt puts a visible icon into a host that comes back by itself.
+            m_misses = 0;
+            return;
+        }
+        if (m_misses == HOST_MISSES)
+            return;  // This outage is reported already.
+        if (++m_misses == HOST_MISSES)
+            m_tray.push(QStringLiteral("open"));
+    }
+
+private:
+    SystemTray& m_tray;
+    SystemTray::Available m_available;
+    int m_misses = 0;
+};
+
+// Starts the watch for the shown icon, in place of an earlier one.
+void watch_tray_host(SystemTray& tray, const SystemTray::Available& available)
+{
+    delete tray.icon()->findChild<QObject*>(QString::fromLatin1(HOST_WATCH_NAME),
+                                            Qt::FindDirectChildrenOnly);
+    new TrayHostWatch(tray, available);
+}
+
+}  // namespace
 
 SystemTray::SystemTray(QObject* parent, Available available, int ready_wait_ms)
     : QObject(parent),
@@ -37,8 +90,12 @@
 
 void SystemTray::start()
 {
-    if (m_icon)
+    if (m_icon) {
+        // The window goes to the tray again: an outage that was reported before must be
+        // reported anew, or the window would stay hidden.
+        watch_tray_host(*this, m_available);
         return;
+    }
     const QDeadlineTimer deadline(m_ready_wait_ms);
     while (!m_available()) {
         if (deadline.hasExpired())
@@ -73,12 +130,14 @@
             });
     icon->show();
     m_icon = icon;
+    watch_tray_host(*this, m_available);
 }
 
 void SystemTray::stop()
 {
     if (m_icon) {
         m_icon->hide();
+        // The watch on the tray host is a child of the icon and ends with it.
         delete m_icon;
     }
     delete m_menu;
